The one-way folder sync uploads build output, temporary files and other local clutter along with the files people care about, because there is no way to tell it what to leave out. Let a person put a plain text file named `.syncignore` at the top of the synced folder, with one name per line. `*` should stand for any run of characters, a trailing `/` should limit the line to folders, and blank lines and `#` comments should be allowed. Matching items at any depth stay off Drive and out of the result. If the file exists but cannot be read, the sync should fail before it uploads.

The loop in `walk` takes every entry that `read_sync_dir` returns and asks only one question before it treats the entry as something to sync: whether `entry.valid_name` holds. There is no point at which a person's own choice can take an item out. A `build` folder or a pile of `.tmp` files therefore goes to Drive like anything else, and the only remedy is to move the clutter out of the folder first.

I want the choice to live in the folder itself, in a text file called `.syncignore`. `sync_local_folder_to_drive` takes an engine, a local path and a Drive folder id, and the command table and the benchmark call it in exactly that form. A new parameter or setting would need support outside this function, while a file in the folder needs none and travels with the tree it describes. `read_sync_dir` is documented to leave out names that begin with a dot, so the rules file itself does not get uploaded.

The filter belongs in `SyncWalk` and not in `read_sync_dir`. The pair sync also calls `read_sync_dir`, and if entries silently vanished from that listing, the pair code could probably take them for local deletions. Filtering inside the walk keeps the feature confined to the one-way sync. Matching entries are dropped by a `continue` at the top of the loop, so an ignored folder is neither entered nor created on Drive, and an ignored file reaches neither the upload nor the counts.

That check comes before the `valid_name` check on purpose. An entry with an ill-formed name is otherwise added to `counts.invalidNames`, which tells the person that something could not be synced. If the rules already say `*.tmp` stays local, reporting a badly named `.tmp` file is noise. `entry.name` is documented as the readable form, with ill-formed bytes replaced, so a pattern can still match the intact part of such a name.

The pattern language stays small: an exact, case-sensitive name in which `*` stands for any run of bytes, including an empty one. A trailing `/` restricts the rule to folders. Patterns are compared with the item's own name and not with its path, so one line works at any depth, and there is no question of whether `*` may cross a `/`. Full gitignore semantics, with negation and anchoring, would be a much larger piece of work and easy to get subtly wrong.

For the matcher I prefer a loop that remembers the last `*` over plain recursion, because recursion can blow up on patterns with many stars. On a mismatch the loop returns to just after the last star and lets that star take one more byte. Take `*.tmp` and `a.tmp.tmp`. The first `.tmp` uses up the pattern while four bytes of the name are left, so the loop backs up, moves forward and ends on the second `.tmp`, which is a match. For `notes.tmpl` the name runs out while `.tmp` is still unmatched, so the final check finds a character other than `*` and the answer is false.

Reading the rules needs care about failure. A missing file is the normal case and must give no rules, so I ask `fs::symlink_status` and return an empty list only for `not_found`. Any other condition goes on to `upload::SourceFile::open`, whose error stops the sync. Ignoring that error would upload exactly the items the person meant to keep local. `SourceFile::open` is documented to refuse links and anything that is not a regular file, so a symbolic link named `.syncignore` is an error too, even a dangling one. The rules are read before `walk.walk` starts, so such a failure leaves nothing half done on Drive.

Consider a folder with `report.txt`, `notes.tmp` and a folder `build`, where `.syncignore` contains `# local only`, `*.tmp` and `build/`. Today all three items pass the name check and go on to be synced. With the rules in place, the comment is skipped and two rules remain. `notes.tmp` matches the first and `build` matches the second, which leaves only `report.txt` to be handled. A regular file named `build` would still be synced, because that rule has `folders_only` set.

Each line is trimmed with `utf8::trim_white_space`, which also removes the carriage return of a file saved with Windows line endings. A line holding only `/` becomes an empty pattern, and an empty pattern matches no name, so it needs no special case. Copies already on Drive are not touched when a rule is added later, because the walk simply passes the local item by.

Tests should cover a star pattern in a nested folder, a `build/` rule against both a folder and a file of that name, comments, blank lines and CRLF endings. They should also check that a directory named `.syncignore` makes the sync fail with nothing queued, and that a folder without the file gives the same counts as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -27,6 +30,57 @@
 
 bool unchanged(const SyncDirEntry& entry, const DriveFile& remote) {
   return same_content_as_drive(entry, remote.size, remote.modifiedTime, remote.md5Checksum);
+}
+
+// The file at the top of the synced folder that says what stays off Drive:
+// one name per line, blank lines and lines starting with "#" aside.
+constexpr std::string_view kIgnoreFileName = ".syncignore";
+
+struct IgnoreRule {
+  std::string pattern;        // an item's name; "*" is any run of bytes, even none
+  bool folders_only = false;  // written with a "/" at its end
+};
+
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" met, and where in the name the text after it is tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// No rules without the file. One that cannot be read is an error: going on
+// would upload what it was meant to keep off Drive.
+Result<std::vector<IgnoreRule>> read_ignore_rules(const fs::path& folder) {
+  const fs::path path = folder / kIgnoreFileName;
+  std::vector<IgnoreRule> rules;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return rules;
+  const auto file = TV_TRY(upload::SourceFile::open(path));
+  std::istringstream text(TV_TRY(file->read_all()));
+  for (std::string line; std::getline(text, line);) {
+    std::string_view pattern = utf8::trim_white_space(line);
+    if (pattern.empty() || pattern.front() == '#') continue;
+    const bool folders_only = pattern.ends_with('/');
+    if (folders_only) pattern.remove_suffix(1);
+    rules.push_back({std::string(pattern), folders_only});
+  }
+  return rules;
 }
 
 // The Drive files of one name split by what they hold: only files with
@@ -66,6 +120,13 @@
   // The folders from the synced one down to the one being walked: a folder
   // met again below itself (a bind mount, a loop of mounts) is not entered.
   std::vector<FolderId> path;
+  std::vector<IgnoreRule> ignore_rules;
+
+  bool ignored(const SyncDirEntry& entry) const {
+    return std::any_of(ignore_rules.begin(), ignore_rules.end(), [&](const IgnoreRule& rule) {
+      return (entry.is_dir || !rule.folders_only) && matches_pattern(rule.pattern, entry.name);
+    });
+  }
 
   Status walk(const fs::path& local, const std::string& drive_id, int depth,
               const std::string& relative) {
@@ -87,6 +148,7 @@
     }
     const auto entries = TV_TRY(read_sync_dir(local));
     for (const SyncDirEntry& entry : entries) {
+      if (ignored(entry)) continue;
       if (!entry.valid_name) {
         // Its readable name could never be matched on Drive: it would be
         // queued again on every run, and could not be read back either.
@@ -192,7 +254,9 @@
     return fail(AppError::invalid_input("Đường dẫn đồng bộ phải là một thư mục hợp lệ."));
   if (!engine.drive()) return fail(AppError::invalid_input("Thiếu Drive client."));
 
-  SyncWalk walk{engine, *engine.drive(), {}, {{st.device, st.inode}}};
+  auto ignore_rules = TV_TRY(read_ignore_rules(local_dir));
+  SyncWalk walk{
+      engine, *engine.drive(), {}, {{st.device, st.inode}}, std::move(ignore_rules)};
   TV_CHECK(walk.walk(local_dir, drive_parent_id, 0, ""));
   if (walk.counts.queuedCount > 0) engine.wake();
   return walk.counts;
